When a page of the printout is longer than one sheet of the PDF, it runs on to further sheets. From there on, the sheet number a viewer shows no longer matches the printout's page number, and nothing in the document says where a page begins. Finding page 40 of a long listing becomes guesswork. In such documents, label each sheet by printout page ("3" for page 3's first sheet, "3-2" for its second) and give the document an outline with a "Page N" entry leading to each page's first sheet. Printouts whose pages each fit one sheet should get neither.

SheetDrawer::Sheet draws every row of the grid, calls cairo_show_page and asks the watch whether to go on. It knows nothing about the printout's pages. A sheet that continues a page therefore looks to a PDF viewer exactly like a sheet that starts one, and the only number the viewer can offer is the sheet's position in the document. As long as every page fills one sheet, that position is also the page number. As soon as one page runs on, every later sheet is off by at least one.

Take three pages of 70 lines each, laid out at 64 rows per sheet. Each page needs two sheets, so the document has six. With the present lines a viewer numbers them 1 to 6, and somebody looking for page 3 lands on the first sheet of page 2. With the new lines the sheets are labelled 1, 1-2, 2, 2-2, 3 and 3-2. The outline holds Page 1, Page 2 and Page 3, which lead to sheets 1, 3 and 5.

PDF has two features made for this, and cairo's PDF surface offers both: page labels, which viewers show in place of the bare position, and the outline, which viewers show as a list to click. I want both, because they answer different questions. The label tells a reader which page the current sheet belongs to, and the outline takes the reader to a page. Printing a header or footer on the sheet would answer the first question too, but it would put ink on the paper that the program never struck, and a line printer does not do that.

The harder part is knowing which page a sheet belongs to at the moment it is shown. SheetFiller has PagesDone, described as the pages whose every sheet was handed on, and the drawer could ask for it inside Sheet. I decide against that. During the call for a page's last sheet, the description leaves open whether that sheet already counts, so the label would depend on the order of two statements in another source file. A later change there could shift every label by one without anything failing to compile.

Instead I follow the page ends myself. PrintHead::Feed is a template over its sink, and a sink only needs Strike and EndPage. A thin sink, NamedPages, passes both calls on to the filler and, once the filler's EndPage has returned, tells SheetNames that the page is over. Whatever sheets the filler hands on during a page's strikes or during its EndPage call are then named before the page number moves. That order holds however the filler keeps its own counts.

SheetNames keeps three numbers: the printout page, the sheet's position in the document, and the sheet's position within its page. NextSheet advances the two sheet counters. On the first sheet of a page it adds the outline entry, and on every sheet it sets the label. It has to run before cairo_show_page, because cairo attaches a label to the current page, which show_page closes. The outline's target is given as a page number, which cairo counts from 1, and this matches the counter after its increment.

Neither name is needed when every page fits one sheet, since the position already is the page number there. An outline of hundreds of entries that repeat the viewer's own page list would only be clutter. So Render compares measure.Longest() with pitch.rows. The measuring pass has counted the lines of the longest page down to its last line that holds ink, and pitch.rows is the number of lines the grid is sized for, so a larger Longest means at least one page needs a second sheet. When it is not larger, the drawer gets a null pointer for the names.

For example, one page of 40 lines at 64 rows gives 40 > 64, which is false, so no label and no outline entry is made. In that case the bytes also go straight to the filler through feed, as they do now, and skip the extra sink. This keeps the common path free of another call per struck byte, and the cairo calls for such a printout remain the present ones.

Stopping needs no special treatment. The watch can end the drawing after any sheet, and the filler can be stopped between sheets. An outline entry is added only while its sheet is about to be shown, and Sheet always goes on to show that sheet, so no entry can point past the end of a shortened document. This matters because cairo probably treats a link to a page that does not exist as an error when the surface is finished. If drawing stops in the middle of page 2, the document simply ends with the label 2 or 2-2.

The lambda that asks the watch at each part is now needed for two calls to feed, so it gets a name and both calls share it. Its body and the comment that explains it stay as they are. If cairo refuses a label or an outline entry, for want of memory for example, the error should land in the surface's status. I expect the existing check after the surface is finished to report it like any other drawing failure, so I add no second check here.

The names consist of digits, a hyphen and the fixed word Page. I leave out the document's path and the time, so two runs over the same printout still produce the same names. Building them with std::to_string costs a few short strings per sheet, which is negligible beside drawing the sheet.

A test should print a page longer than its sheet between two short ones, then read back the labels and the outline. With the pitch set so that only the second page needs two sheets, the labels should be 1, 2, 2-2 and 3, and the outline should lead to sheets 1, 2 and 4. A second case should print only pages that fit and find no outline. A third should stop the drawing after the long page's first sheet and check that the document is still complete, with its last outline entry leading to its last sheet.

@@ -1,7 +1,9 @@
 // The PDF printer of pdf_printer.h. Takes the printout's bytes from the temporary file
 // HostPrinter wrote them to; a first pass measures the widest line and the longest page,
 // the second lays out one sheet at a time in a PageGrid and draws it on cairo's PDF
-// surface with glyphs of a monospaced font that fontconfig finds. The document is drawn
+// surface with glyphs of a monospaced font that fontconfig finds. Where a page of the
+// printout runs on to further sheets, the sheets are labelled by page and an outline
+// leads to the first sheet of each page. The document is drawn
 // into a file of its own and reaches its destination only when it is complete.
 #include "platform/host/printer/pdf_printer.h"
 
@@ -425,12 +427,70 @@
     double boldOffset = 0;  // of the second strike of a bold character
 };
 
+// Names the sheets of a document after the printout's pages, for a printout with pages
+// that take more than one sheet: a viewer then shows "3" for the first sheet of page 3
+// and "3-2" for its second, and the outline leads to the first sheet of each page.
+class SheetNames {
+public:
+    explicit SheetNames(cairo_surface_t* surface) : surface(surface) {}
+
+    // Names the sheet about to be shown. An outline entry is made only here, so that it
+    // never leads to a sheet that a stopped document lacks.
+    void NextSheet()
+    {
+        ++sheet;
+        ++sheetOfPage;
+        std::string label = std::to_string(page);
+        if (sheetOfPage == 1) {
+            const std::string title = "Page " + label;
+            const std::string link = "page=" + std::to_string(sheet);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        } else {
+            label += "-" + std::to_string(sheetOfPage);
+        }
+        cairo_pdf_surface_set_page_label(surface, label.c_str());
+    }
+    // The printout's page is over: the next sheet is the first of another.
+    void EndPage()
+    {
+        ++page;
+        sheetOfPage = 0;
+    }
+
+private:
+    cairo_surface_t* surface;
+    int64_t page = 1;         // of the printout
+    int64_t sheet = 0;        // of the document
+    int64_t sheetOfPage = 0;  // of the printout's page
+};
+
+// The print head's sink when the sheets are named: the filler, and the names told of each
+// page's end once the filler has handed on the page's last sheet.
+class NamedPages {
+public:
+    NamedPages(SheetFiller& filler, SheetNames& names) : filler(filler), names(names) {}
+
+    void Strike(int64_t line, int64_t column, uint8_t byte) { filler.Strike(line, column, byte); }
+    void EndPage()
+    {
+        filler.EndPage();
+        names.EndPage();
+    }
+
+private:
+    SheetFiller& filler;
+    SheetNames& names;
+};
+
 // Draws each sheet the SheetFiller hands on, and asks the watch after each one whether
 // the drawing goes on.
 class SheetDrawer final : public SheetSink {
 public:
-    SheetDrawer(cairo_t* cr, const SheetLayout& layout, const std::array<unsigned long, 256>& indexes, RenderWatch* watch)
-        : cr(cr), layout(layout), indexes(indexes), watch(watch)
+    // `names` is null when the sheets need no names of their own.
+    SheetDrawer(cairo_t* cr, const SheetLayout& layout, const std::array<unsigned long, 256>& indexes, RenderWatch* watch,
+                SheetNames* names)
+        : cr(cr), layout(layout), indexes(indexes), watch(watch), names(names)
     {
     }
 
@@ -438,6 +498,8 @@
     {
         for (int row = 0; row < grid.Rows(); ++row)
             DrawRow(grid, row);
+        if (names != nullptr)
+            names->NextSheet();
         cairo_show_page(cr);
         return watch == nullptr || !watch->StopDrawing();
     }
@@ -474,6 +536,7 @@
     SheetLayout layout;
     const std::array<unsigned long, 256>& indexes;
     RenderWatch* watch;
+    SheetNames* names;
     size_t n = 0;
     std::array<cairo_glyph_t, kGridColumns * kStrikeLayers * 2> glyphs{};
 };
@@ -655,15 +718,21 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
     grid.Size(pitch.rows, pitch.columns);
-    SheetDrawer drawer(cr.get(), layout, indexes, watch);
+    // While every page fits one sheet, a sheet's place in the document is its page's
+    // number already.
+    const bool runsOn = measure.Longest() > pitch.rows;
+    SheetNames names(surface.get());
+    SheetDrawer drawer(cr.get(), layout, indexes, watch, runsOn ? &names : nullptr);
     SheetFiller filler(grid, drawer);
+    NamedPages named(filler, names);
     // Between sheets the watch is asked at each part of the printout, so that a stretch
     // that fills no sheet (blank lines, bytes that print nothing) is not deaf either.
-    if (!feed(filler, [&] {
-            if (!filler.Stopped() && stop())
-                filler.Stop();
-            return filler.Stopped();
-        }))
+    const auto stopFilling = [&] {
+        if (!filler.Stopped() && stop())
+            filler.Stop();
+        return filler.Stopped();
+    };
+    if (!(runsOn ? feed(named, stopFilling) : feed(filler, stopFilling)))
         return outcome;
     outcome.sheets = filler.SheetsDone();
     outcome.pagesDrawn = filler.PagesDone();
